Looking up a stream by name can return the wrong one. A legacy workbook may contain another workbook in an inner storage, and both then have a stream called "Workbook". Today the one whose directory entry comes first in the file is taken, even when it belongs to the embedded document. The stream that lies directly in the root storage should be preferred, wherever its entry stands in the directory, because otherwise we check the wrong document. A name that occurs only in an inner storage must still be found, and files with broken directory links must not be refused for that reason.

The directory of a compound file is a flat array of 128-byte entries, but those entries describe a tree of storages and streams. The loop in read_directory() takes the name, type, start and size from each entry and appends the result to m_entries in file order. It never reads the numbers that link an entry to its neighbours and to its contents, so the tree is lost at this point.

find() then walks m_entries from the front and looks for a STREAM_ENTRY whose name matches. Its comment says openly that the place in the storage tree is ignored and that the first stream of that name wins. That is harmless while a name is unique in the file. It goes wrong when a workbook embeds another one, because the embedded document probably sits in an inner storage with its own "Workbook" stream, and nothing in these lines guarantees that the outer stream's entry comes first.

The consequence reaches the caller directly. The legacy workbook check asks has_stream() for "Workbook", falls back to "Book", and passes the result of stream() to check_workbook_stream(). If the embedded stream is returned, the check judges a document that the user did not choose, and no error points to the mix-up.

Take a directory with four entries. Entry 0 is the root with child 3, entry 1 is a storage named "MBD0001" with child 2, entry 2 is the embedded "Workbook", and entry 3 is the outer "Workbook" with left neighbour 1. All other links are 0xFFFFFFFF. Under the present lines find() meets entry 2 first and returns the embedded stream. Under the new lines the walk starts at 3, marks it, and reaches 1 through its left link. Entry 2 is only the child of entry 1, so it stays unmarked. The stored order becomes 0, 1, 3, 2, and find() returns the outer stream.

The information needed is already in the raw entry: the left neighbour is at 0x44, the right neighbour at 0x48 and the child at 0x4C. The root's child is one member of a binary tree that holds everything directly in the root storage, so following only left and right from there yields exactly that level. The child links of the other entries must not be followed, since they lead into the inner storages.

The obvious alternative is to give each Entry a flag for its level and let find() make two passes. Entry is declared in the class header with only name, type, start and size, and I prefer to leave that declaration alone. The links are needed only while the directory is read, so I keep them in a local vector and express the preference through the order of m_entries. The loop in find() can then stay as it is, and only its comment has to describe the new order. Refusing files with duplicate names is no option, because an embedded workbook is perfectly legitimate.

The reordering has to respect one assumption. The comment above the root check says that stream() relies on the first entry being the root, because the mini stream is reached through it. I therefore move the root entry over first and then append the two groups, starting at index 1 in both passes. Within each group the file order is kept, so a name that occurs twice in inner storages alone still resolves to the earlier entry. No entry is dropped, which also keeps a stream found when it exists only in an inner storage, as the header promises with its words about any storage.

Broken links need a decision. The present code ignores them completely, so a file with odd links but sound streams opens today, and it should continue to open. The walk therefore skips a number outside the directory, which also covers 0xFFFFFFFF as the mark for no link, and it skips 0, because the root cannot be its own content. An entry that is already marked is skipped too, so links that go in circles end the walk. If the child of the root in my example were 0, nothing would be marked, the order would remain 0, 1, 2, 3, and find() would return entry 2 just as it does now.

I use an explicit list of pending numbers instead of recursion, because a tree with only right links is as deep as the directory is long. Each entry is marked at most once and adds two numbers to the list, so the work grows linearly with the number of entries. The call comes after the check for an empty directory, which means that links.front() always has an element to return.

A test should build the four-entry directory above with different contents in the two streams and expect the outer contents from stream(u"Workbook"). A second case should keep only the inner stream and expect it to be found still. A third should give the neighbours links that form a circle or point past the directory and expect the file to open without a WorkbookError. One choice stays with the caller: has_stream() answers for the whole file, so an inner "Workbook" still counts when the root storage holds only "Book".

@@ -3,7 +3,8 @@
  * streams from it by name. The constructor reads the header, the sector allocation table and the
  * directory, and stream() then follows a chain of sector numbers and joins the pieces. Streams
  * below the cutoff size take a second route through the mini stream. Sector numbers and sizes from
- * the file are checked against what it holds, and a mismatch ends in a WorkbookError.
+ * the file are checked against what it holds, and a mismatch ends in a WorkbookError. When a name
+ * occurs in several storages, the stream directly in the root storage is preferred.
  */
 #include "compound_file.h"
 
@@ -31,6 +32,35 @@
     throw WorkbookError("the workbook is damaged: " + what);
 }
 
+// The entry numbers through which a directory entry refers to others. The members of one storage
+// form a binary tree over `left` and `right`; `child` of a storage is the top of its members' tree.
+struct EntryLinks {
+    std::uint32_t left = 0;
+    std::uint32_t right = 0;
+    std::uint32_t child = 0;
+};
+
+// Tells for each entry whether it lies directly in the root storage, which is entry 0. `links` must
+// not be empty. Child links of other entries are not followed, as they lead into inner storages.
+// Broken links are skipped, not refused: they only affect which of two equal names is preferred.
+std::vector<bool> root_members(const std::vector<EntryLinks>& links) {
+    std::vector<bool> members(links.size(), false);
+    std::vector<std::uint32_t> pending{links.front().child};
+    while (!pending.empty()) {
+        const std::uint32_t index = pending.back();
+        pending.pop_back();
+        // The mark for "no entry", 0xFFFFFFFF, is beyond the directory too. An entry seen before
+        // means that the links go in circles.
+        if (index == 0 || index >= links.size() || members[index]) {
+            continue;
+        }
+        members[index] = true;
+        pending.push_back(links[index].left);
+        pending.push_back(links[index].right);
+    }
+    return members;
+}
+
 // Folds only the letters a to z, so "WORKBOOK" matches "Workbook", but accented letters must match
 // exactly.
 char16_t folded(char16_t c) {
@@ -163,6 +193,7 @@
 
 void CompoundFile::read_directory() {
     const std::string directory = sectors(chain(m_directory_start, m_fat, m_sector_count));
+    std::vector<EntryLinks> links;
     for (std::size_t offset = 0; offset + ENTRY_BYTES <= directory.size(); offset += ENTRY_BYTES) {
         const std::string_view raw = std::string_view(directory).substr(offset, ENTRY_BYTES);
         Entry entry;
@@ -178,6 +209,7 @@
             entry.name.push_back(c);
         }
         entry.type = static_cast<std::uint8_t>(raw[0x42]);
+        links.push_back({u32_at(raw, 0x44), u32_at(raw, 0x48), u32_at(raw, 0x4C)});
         entry.start = u32_at(raw, 0x74);
         // Version 3 files may leave garbage in the size's high half; no stream is larger than
         // the file anyway.
@@ -192,10 +224,25 @@
     if (m_entries.empty() || m_entries.front().type != ROOT_ENTRY) {
         damaged("no root entry");
     }
-}
-
-// Searches the entries in file order, without regard to their place in the storage tree, so the
-// first stream of that name wins.
+    // find() takes the first match, so the members of the root storage go before the entries of
+    // inner storages. Both groups keep their file order, and the root itself stays in front.
+    const std::vector<bool> in_root = root_members(links);
+    std::vector<Entry> ordered;
+    ordered.reserve(m_entries.size());
+    ordered.push_back(std::move(m_entries.front()));
+    for (const bool wanted : {true, false}) {
+        for (std::size_t i = 1; i < m_entries.size(); ++i) {
+            if (in_root[i] == wanted) {
+                ordered.push_back(std::move(m_entries[i]));
+            }
+        }
+    }
+    m_entries = std::move(ordered);
+}
+
+// Takes the first stream of that name. read_directory() has put the members of the root storage
+// first, so the workbook's own stream wins over one of an embedded document. A name found only in
+// inner storages gives the first of them in file order.
 const CompoundFile::Entry* CompoundFile::find(std::u16string_view name) const {
     for (const Entry& entry : m_entries) {
         if (entry.type == STREAM_ENTRY && same_name(entry.name, name)) {
